The tests for the patch library always apply with one read buffer size, 16384 bytes, although the interface accepts anything from 4096 bytes up. A mistake that shows only at another size, or a shift of that minimum by one byte, would go unnoticed. We want tests showing that the smallest size, an uneven one and a larger one all produce the new tree, and that 4095 is refused.

The fixture's `apply` helper opens the stream, opens a channel and calls `api.setBuffering(channel.get(), 16384, 0, 0)` before `doEntireFile`. The 16384 is a literal in the body, and the parameters are only `reports` and `options`, so a test that uses the helper cannot choose another size. The interface documents this number as the size in bytes of the read buffer for the patch stream, at least 4096. Callers may therefore pass other values, and the helper gives the tests no way to try them.

The buffer size matters because it decides where reads of the patch stream end. A reader that assumes a header, an entry or a compressed block lies within one buffer can work at 16384 and fail at 4096. Sizes that are powers of two can also hide an alignment assumption, so I want one size that is not. I settle on 4096 as the documented minimum, 4097 as the uneven one and 65536 as one above the usual value. I stay away from very large sizes, because the interface states no upper limit and a test should not invent one.

I make the size a third parameter of `apply`, defaulting to 16384. Calls that pass nothing, only the reports, or reports and options still hand 16384 to `setBuffering`, so they do what they do today. The alternative is to repeat the open, set and apply sequence inside a new test, but that would copy the ownership order of stream and channel that the helper already gets right. The helper's comment gains a sentence about the parameter.

The new test restores `target` from `oldTree` before each round. Without that, the second round would start from a patched tree and the check of the old files would probably refuse it. Each round expects `EXAPATCH_SUCCESS` and a snapshot equal to that of `newTree`, since a success code alone does not prove that the bytes are right. `SCOPED_TRACE(size)` names the size when a round fails, which also covers the helper's own expectation on `setBuffering`. With 4096 as the argument, the helper passes 4096 to the library, whereas today the same run can only be made with 16384.

The lower limit needs a direct call, because the helper expects `setBuffering` to succeed. The test opens its own channel, held by `_RTPChannel` so that it is closed on every path, and asserts that it is valid, so that an invalid handle cannot be the cause of a refusal. Then 4095 must give `EXAPATCH_INVALID_PARAMETER` and 4096 on the same handle must give `EXAPATCH_SUCCESS`. The pair catches a comparison that is off by one in either direction, and the second call also shows that a refused size leaves the handle usable. A size far below the limit is probably refused in another test already, but such a value says nothing about where the limit lies.

@@ -61,9 +61,11 @@
         fs::copy(oldTree, target, fs::copy_options::recursive);
     }
 
-    // Opens, applies and closes as the launcher does; the library's code.
+    // Opens, applies and closes as the launcher does; the library's code. bufferSize is the size
+    // in bytes of the read buffer for the patch stream.
     std::uint32_t apply(Reports* reports = nullptr,
-                        std::uint32_t options = EXAPATCH_APPLY_CHECK_FIRST) {
+                        std::uint32_t options = EXAPATCH_APPLY_CHECK_FIRST,
+                        std::uint32_t bufferSize = 16384) {
         // Declared before the channel and therefore released after it. Both wrappers also cover
         // the early return below.
         Launcher::_RTPStream stream(api.closeStream);
@@ -76,7 +78,7 @@
             return code;
         Launcher::_RTPChannel channel(api.open(), api.close);
         EXPECT_TRUE(channel.valid());
-        EXPECT_EQ(api.setBuffering(channel.get(), 16384, 0, 0), EXAPATCH_SUCCESS);
+        EXPECT_EQ(api.setBuffering(channel.get(), bufferSize, 0, 0), EXAPATCH_SUCCESS);
         // The temporary target string lives until the end of this full expression, which spans the
         // call. Without reports the callback is null and the user value is 0.
         return api.doEntireFile(channel.get(), stream.get(), target.wstring().c_str(), nullptr,
@@ -246,6 +248,26 @@
     }
 }
 
+TEST_F(ExpapplyTest, BufferSizesFromTheMinimumUpGiveTheSameTree) {
+    const Tree newSnap = testsupport::snapshotTree(newTree);
+    // The smallest size allowed, one that is no power of two, so that reads end at uneven
+    // offsets, and one above the helper's default.
+    for (std::uint32_t size : {4096u, 4097u, 65536u}) {
+        SCOPED_TRACE(size);
+        // The round before has patched the target, so each size starts from a fresh copy.
+        fs::remove_all(target);
+        fs::copy(oldTree, target, fs::copy_options::recursive);
+        EXPECT_EQ(apply(nullptr, EXAPATCH_APPLY_CHECK_FIRST, size), EXAPATCH_SUCCESS);
+        EXPECT_EQ(testsupport::snapshotTree(target), newSnap);
+    }
+
+    // One byte below the minimum is refused, and the handle still takes a valid size afterwards.
+    Launcher::_RTPChannel channel(api.open(), api.close);
+    ASSERT_TRUE(channel.valid());
+    EXPECT_EQ(api.setBuffering(channel.get(), 4095, 0, 0), EXAPATCH_INVALID_PARAMETER);
+    EXPECT_EQ(api.setBuffering(channel.get(), 4096, 0, 0), EXAPATCH_SUCCESS);
+}
+
 TEST_F(ExpapplyTest, InterfaceRefusesBadArguments) {
     const std::wstring path = patch.wstring();
     const wchar_t* two[] = {path.c_str(), path.c_str()};
